Opening an archive with a damaged channel block gives no hint of the damage. Infinite or NaN samples go straight into the channel's buffers and can make its peaks infinite. Positions outside the block are quietly pulled inside it. If the ping flag disagrees with the buffer the block was stored for, or is missing, the channel can treat an empty buffer as its completed block. We want such a channel to open with finite samples and its stored block as the completed one, and the damaged keys to appear among the refused values of the open. Intact archives must read as before, and the existing errors for impossible lengths must stay.

`decodeBlock` reads the stored lengths, the sample block and the positions, and copies the samples into the ping or pong buffer. The lengths are checked strictly: a block whose sample count differs from the stored length, a minimum out of range or a screen longer than the block ends in `fail`. The contents of the block and the positions within it get much gentler treatment, and nothing tells the user when they are wrong.

The samples are the first gap. The result of `decodeFloatBlock` is compared with the stored length by count only, then copied and scanned for peaks. With four samples 0.5, infinity, -0.25 and NaN, the present loop leaves the positive peak at infinity, because `std::max` takes the infinite value. The NaN does not reach the peaks, since its comparison is false, but it still sits in the buffer and will probably break the trace later.

The positions are the second gap. Each one is clamped, which keeps the channel safe, but a clamped value and an intact one are indistinguishable afterwards. If the block length is 4 and the stored overlap is 9, `bufferOverlapLength_` becomes 4 and nobody learns that the archive held nonsense. `KeyedUnarchiver` already offers `noteRefusedValue` for exactly this, and it keeps each key of each class once for the report of an open.

The third gap is the ping flag. On writing, the block goes under the pong key when `currentBufferIsPing_` is true and under the ping key otherwise, so the key and the flag always agree. On reading, the buffer is chosen by the presence of the pong key alone, while the flag is decoded separately afterwards. A ping block together with a true flag therefore lands in `pingDataBuffer_`, while the channel regards the zeroed pong buffer as its completed block. The same happens when the flag is missing and the channel simply stays on ping.

I want the reading and judging of the archive separate from the filling of the channel. The file-local `readStoredBlock` and `readStoredPositions` return plain structs, and `decodeBlock` only applies them. This also means that a wrongly typed position throws before the channel's own block is replaced, instead of halfway through. The helpers need only the unarchiver, so they fit in the anonymous namespace and the class declaration stays as it is.

For damaged samples I choose zero and a note over a call to `fail`. Throwing would lose the whole archive over one bad float, while the rest of the trace is still usable. Skipping the bad samples would shorten the block and shift every later sample in time, which is worse than a gap at zero. For the example block the buffer then holds 0.5, 0, -0.25, 0, the peaks found are 0.5 and -0.25, and the block's own key is noted as refused.

For positions I keep the results and add only the note. `readPosition` returns the stored number unchanged, and the clamping stays in `decodeBlock`. Clamping early looks tidier, but it would be wrong for the available length. A stored -2 gives 0 today, whereas a stored 0 means that an older archive did not keep the value, and it is replaced by the screen length. If -2 became 0 before that test, the channel would suddenly claim a full screen.

The bounds for the note need care, because a false alarm on a healthy archive would be worse than silence. I compare against the block length, that is the larger of the stored length and the minimum, and not against the narrower screen length or the maximum display offset. A position that fits the block but not the current screen is still clamped without a note. The available offset may be negative, since the existing clamp already allows that, so its lower bound is minus the block length. I still have to check that a running channel never archives a count larger than its block, for example right after its geometry changes.

For the flag, the block's key decides, because the samples are what the user wants to see. `completedBuffer` returns the only buffer stored, and if an archive holds both blocks it uses the flag to pick the one that is not being filled. Today such an archive always has its pong block loaded, even when the flag says that pong is being filled. With both blocks and no flag, the default of true still picks pong, as now.

The correction of the flag cannot go into `decodeBlock`. The flag is a table field decoded after the others, and it is declared after the block, so it would probably overwrite whatever `decodeBlock` sets. It therefore belongs in `decode`, directly after `stateFields().decode`. Turning the field into a by-hand key would avoid the second step, but the table leaves by-hand keys out of copies, and a capture needs this flag.

A few cases must not trigger that correction. An archive without a block length leaves the channel's own block alone, so its flag stays too. An archive that has a length of 0 and neither block key says nothing about the buffers, and its flag is kept as well. When the flag is simply absent it is set to match the block, but nothing is noted, because there is no stored value to refuse. Subclasses that write their completed block through `encodeAsCompletedBlock` keep the key and the flag consistent, so they should be unaffected.

Nothing in the stored format changes. `encodeAsCompletedBlock` takes its key from the same small helper the reader uses, which gives the same two keys for the same two flag values. The texts for a mismatched block, a bad minimum, a bad screen length and a failed allocation stay word for word, and the first three are still tested in the same order. The byte-order condition is carried over as it stands, so swapped archives are read as before, and the finite check runs on samples that are already in host order.

The tests should pin the damaged cases one by one. One archive holds an infinite and a NaN sample and expects zeros in their place, finite peaks and one refused entry for the block key. Another stores an overlap of 9 for a block of 4 and expects 4 and a note. A third stores an available length of -2 and expects 0, also with a note, so that the early clamp cannot creep in later. The existing length errors deserve a check that they still throw.

For the flag, a ping block with a true flag should come back with `currentBufferIsPing()` false and the flag's key refused. The same archive without the flag should give the same state and no refusal. Two stored blocks with a false flag should load the ping samples. Finally, a plain round trip of a healthy channel must leave `refusedValues()` empty, because the report is only useful if an entry in it means real damage.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,115 @@
 
 [[noreturn]] void fail(const std::string& message) { throw tsl::ArchiveError("ZEVODataChannel: " + message); }
 
+// The buffer whose completed block an archive holds.
+enum class StoredBuffer { None, Ping, Pong };
+
+// An archived block with the lengths that describe it.
+struct StoredBlock {
+    StoredBuffer buffer = StoredBuffer::None;
+    std::vector<float> samples;
+    std::int64_t storedLength = 0;
+    std::int64_t minimumLength = 0;
+    // What the channel allocates: the larger of the two above.
+    std::int64_t length = 0;
+    std::int64_t screenLength = 0;
+};
+
+// The positions archived with a block, as they are stored: the channel
+// brings them inside its block and screen.
+struct StoredPositions {
+    std::int64_t available = 0;
+    std::int64_t availableOffset = 0;
+    std::int64_t displayOffset = 0;
+    std::int64_t overlap = 0;
+    std::int64_t lastInDisplay = 0;
+};
+
+const char* blockKey(StoredBuffer buffer)
+{
+    return buffer == StoredBuffer::Pong ? kPongDataBufferKey : kPingDataBufferKey;
+}
+
+// The buffer the completed block is stored for. The ping flag only decides
+// between two stored blocks: the completed one is not being filled.
+StoredBuffer completedBuffer(const tsl::KeyedUnarchiver& u)
+{
+    const bool pingStored = u.containsKey(kPingDataBufferKey);
+    const bool pongStored = u.containsKey(kPongDataBufferKey);
+    if (pingStored && pongStored)
+        return u.decodeBool(kBufferIsPingKey, true) ? StoredBuffer::Pong : StoredBuffer::Ping;
+    if (pongStored)
+        return StoredBuffer::Pong;
+    return pingStored ? StoredBuffer::Ping : StoredBuffer::None;
+}
+
+// Sets samples that are infinite or no number to 0, so that the others keep
+// their place in time. Answers whether there were any.
+bool clearDamagedSamples(std::vector<float>& samples)
+{
+    const auto damaged = [](float x) { return !std::isfinite(x); };
+    if (std::none_of(samples.begin(), samples.end(), damaged))
+        return false;
+    std::replace_if(samples.begin(), samples.end(), damaged, 0.0f);
+    return true;
+}
+
+// The lengths must describe the stored block, so that a damaged archive can
+// neither make the channel allocate at will nor read past a buffer: throws
+// when they do not. Damaged samples are cleared and the block's key noted.
+StoredBlock readStoredBlock(const tsl::KeyedUnarchiver& u)
+{
+    StoredBlock block;
+    block.storedLength = u.decodeInt64(kDataBufferLengthKey);
+    block.minimumLength = u.decodeInt64(kMinDataBufferLengthKey);
+    block.screenLength = u.decodeInt64(kDisplayBufferLengthKey);
+    block.buffer = completedBuffer(u);
+    const bool swap = u.containsKey(tsl::kHostByteOrderKey) && u.decodeInt64(tsl::kHostByteOrderKey) != 1;
+    block.samples = u.decodeFloatBlock(blockKey(block.buffer), swap);
+
+    if (block.storedLength < 0 || static_cast<std::size_t>(block.storedLength) != block.samples.size())
+        fail("the stored block holds " + std::to_string(block.samples.size()) + " samples, the channel "
+             + std::to_string(block.storedLength));
+    // The device buffer may have grown since the block was allocated, so the
+    // minimum may exceed the stored length; the block is then reallocated to
+    // the minimum, as it would have been on the next change.
+    if (block.minimumLength < 0
+        || (block.minimumLength > block.storedLength && block.minimumLength > kLargestDeviceBuffer))
+        fail("minimum block length " + std::to_string(block.minimumLength) + " is out of range");
+    block.length = std::max(block.storedLength, block.minimumLength);
+    if (block.screenLength < 0 || block.screenLength > block.length)
+        fail("screen length " + std::to_string(block.screenLength) + " does not fit the block length "
+             + std::to_string(block.length));
+
+    if (clearDamagedSamples(block.samples))
+        u.noteRefusedValue(blockKey(block.buffer));
+    return block;
+}
+
+// The stored position unchanged, noted as refused when it lies outside the
+// bounds. It is not clamped here: a stored 0 has a meaning of its own, which
+// a negative position must not take on.
+std::int64_t readPosition(const tsl::KeyedUnarchiver& u, const char* key, std::int64_t lowest, std::int64_t highest)
+{
+    const std::int64_t position = u.decodeInt64(key);
+    if (position < lowest || position > highest)
+        u.noteRefusedValue(key);
+    return position;
+}
+
+// Only a position outside the whole block is noted; one that merely does not
+// fit the screen is no damage.
+StoredPositions readStoredPositions(const tsl::KeyedUnarchiver& u, std::int64_t length)
+{
+    StoredPositions positions;
+    positions.available = readPosition(u, kAvailableBufferLengthKey, 0, length);
+    positions.availableOffset = readPosition(u, kAvailableOffsetBufferLengthKey, -length, length);
+    positions.displayOffset = readPosition(u, kDisplayBufferOffsetKey, 0, length);
+    positions.overlap = readPosition(u, kBufferOverlapLengthKey, 0, length);
+    positions.lastInDisplay = readPosition(u, kLastNumSamplesInDisplayBuffKey, 0, length);
+    return positions;
+}
+
 } // namespace
 
 // ---- capture -------------------------------------------------------------
@@ -198,7 +310,8 @@
             [](C& c, const tsl::Value& v) { c.setFreezeDisplay(!v.toBool()); });
         t.member(kDrawChannelKey, FieldType::Bool, &C::drawChannel_);
         // The block and the positions within it are read together, once the
-        // settings the reallocation uses are in.
+        // settings the reallocation uses are in. Damaged samples and
+        // positions outside the block are noted as refused values there.
         t.byHand(kDataBufferLengthKey, int64(kDataBufferLengthKey, &C::dataBufferLength_),
                  [](const tsl::KeyedUnarchiver& u, C& c) { c.decodeBlock(u); })
             .decodedAfterTheOthers();
@@ -214,13 +327,15 @@
         t.byHand(kAvailableOffsetBufferLengthKey,
                  int64(kAvailableOffsetBufferLengthKey, &C::availableOffsetBufferLength_));
         t.byHand(kBufferOverlapLengthKey, int64(kBufferOverlapLengthKey, &C::bufferOverlapLength_));
-        // For other readers: a decoded channel starts its screen afresh.
+        // For other readers: a decoded channel starts its screen afresh. The
+        // last count is read with the block.
         t.byHand(kNumSamplesInDisplayBuffKey, int64(kNumSamplesInDisplayBuffKey, &C::numberOfSamplesInDisplayBuffer_));
         t.byHand(kLastNumSamplesInDisplayBuffKey,
                  int64(kLastNumSamplesInDisplayBuffKey, &C::lastNumberOfSamplesInDisplayBuffer_));
         // A capture starts with an empty block.
         t.member(kFullBufferKey, FieldType::Bool, &C::fullBuffer_).decodedAfterTheOthers().leftOutOfCopies();
         t.member(kChannelIsLiveKey, FieldType::Bool, &C::isLive_);
+        // decode() holds it against the buffer the block is stored for.
         t.member(kBufferIsPingKey, FieldType::Bool, &C::currentBufferIsPing_).decodedAfterTheOthers();
         // The completed block: the one not being filled.
         t.byHand(kPingDataBufferKey, [](tsl::KeyedArchiver& a, const C& c) { c.encodeCompletedBlock(a); });
@@ -290,7 +405,9 @@
 
 void ZEVODataChannel::encodeAsCompletedBlock(tsl::KeyedArchiver& a, const float* samples) const
 {
-    a.encodeFloatBlock(currentBufferIsPing_ ? kPongDataBufferKey : kPingDataBufferKey, samples, dataBufferLength_);
+    // The key agrees with the archived ping flag; decode() relies on it.
+    const StoredBuffer completed = currentBufferIsPing_ ? StoredBuffer::Pong : StoredBuffer::Ping;
+    a.encodeFloatBlock(blockKey(completed), samples, dataBufferLength_);
 }
 
 void ZEVODataChannel::decodeBlock(const tsl::KeyedUnarchiver& u)
@@ -298,43 +415,29 @@
     // An archive without a block leaves the channel's own.
     if (!u.containsKey(kDataBufferLengthKey))
         return;
-    // The lengths must describe the stored block, so that a damaged archive
-    // can neither make the channel allocate at will nor read past a buffer.
-    const std::int64_t N = u.decodeInt64(kDataBufferLengthKey);
-    const std::int64_t minimum = u.decodeInt64(kMinDataBufferLengthKey);
-    const std::int64_t L = u.decodeInt64(kDisplayBufferLengthKey);
-    const bool pongStored = u.containsKey(kPongDataBufferKey);
-    const bool swap = u.containsKey(tsl::kHostByteOrderKey) && u.decodeInt64(tsl::kHostByteOrderKey) != 1;
-    const std::vector<float> block = u.decodeFloatBlock(pongStored ? kPongDataBufferKey : kPingDataBufferKey, swap);
-    if (N < 0 || static_cast<std::size_t>(N) != block.size())
-        fail("the stored block holds " + std::to_string(block.size()) + " samples, the channel " + std::to_string(N));
-    // The device buffer may have grown since the block was allocated, so the
-    // minimum may exceed the stored length; the block is then reallocated to
-    // the minimum, as it would have been on the next change.
-    if (minimum < 0 || (minimum > N && minimum > kLargestDeviceBuffer))
-        fail("minimum block length " + std::to_string(minimum) + " is out of range");
-    const std::int64_t length = std::max(N, minimum);
-    if (L < 0 || L > length)
-        fail("screen length " + std::to_string(L) + " does not fit the block length " + std::to_string(length));
-    minDataBufferLength_ = static_cast<std::uint32_t>(minimum);
+    // All of it is read and checked before the channel's own block goes.
+    const StoredBlock block = readStoredBlock(u);
+    const StoredPositions stored = readStoredPositions(u, block.length);
+    const std::int64_t length = block.length;
+    const std::int64_t L = block.screenLength;
+    minDataBufferLength_ = static_cast<std::uint32_t>(block.minimumLength);
     displayBufferLength_ = static_cast<std::int32_t>(L);
-    setDataBufferLength(static_cast<std::uint32_t>(N));
+    setDataBufferLength(static_cast<std::uint32_t>(block.storedLength));
     if (dataBufferLength_ != length)
         fail("cannot allocate a block of " + std::to_string(length) + " samples");
 
     // Positions are brought inside the block: a longer device buffer may
     // have grown it since they were stored. A position of 0 is one older
     // archives did not keep.
-    const std::int64_t available = u.decodeInt64(kAvailableBufferLengthKey);
-    availableBufferLength_ = static_cast<std::int32_t>(available == 0 ? L : std::clamp<std::int64_t>(available, 0, L));
+    availableBufferLength_ = static_cast<std::int32_t>(
+        stored.available == 0 ? L : std::clamp<std::int64_t>(stored.available, 0, L));
     availableOffsetBufferLength_ = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(u.decodeInt64(kAvailableOffsetBufferLengthKey), -availableBufferLength_, L));
+        std::clamp<std::int64_t>(stored.availableOffset, -availableBufferLength_, L));
     availableAtLastUpdate_ = availableBufferLength_;
     displayBufferOffset_ = static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(u.decodeInt64(kDisplayBufferOffsetKey), 0, maximumDisplayBufferOffset()));
-    bufferOverlapLength_ =
-        static_cast<std::uint32_t>(std::clamp<std::int64_t>(u.decodeInt64(kBufferOverlapLengthKey), 0, length));
-    const std::int64_t last = u.decodeInt64(kLastNumSamplesInDisplayBuffKey);
+        std::clamp<std::int64_t>(stored.displayOffset, 0, maximumDisplayBufferOffset()));
+    bufferOverlapLength_ = static_cast<std::uint32_t>(std::clamp<std::int64_t>(stored.overlap, 0, length));
+    const std::int64_t last = stored.lastInDisplay;
     lastNumberOfSamplesInDisplayBuffer_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         last == 0 ? std::int64_t(availableBufferLength_) + displayBufferOffset_ : last, 0, length));
     numberOfSamplesInCurrentBuffer_ = 0;
@@ -342,10 +445,11 @@
 
     resetAllPeaks();
     peakReset_ = true;
-    std::vector<float>& target = pongStored ? pongDataBuffer_ : pingDataBuffer_;
-    std::copy(block.begin(), block.end(), target.begin());
-    const int element = pongStored ? 0 : 1;
-    for (float x : block) {
+    const bool pong = block.buffer == StoredBuffer::Pong;
+    std::vector<float>& target = pong ? pongDataBuffer_ : pingDataBuffer_;
+    std::copy(block.samples.begin(), block.samples.end(), target.begin());
+    const int element = pong ? 0 : 1;
+    for (float x : block.samples) {
         peakValuePos_[element] = std::max(peakValuePos_[element], x);
         peakValueNeg_[element] = std::min(peakValueNeg_[element], x);
     }
@@ -358,6 +462,19 @@
     viewController_ = u.decodeObject<ZEVODataChannelClient>(kViewControllerKey);
     labelFields().decode(u, *this);
     stateFields().decode(u, *this);
+
+    // The stored block is the completed one, so the other buffer is the one
+    // being filled, whatever a damaged or missing flag says: else the channel
+    // would show the empty buffer.
+    if (u.containsKey(kDataBufferLengthKey)) {
+        const StoredBuffer completed = completedBuffer(u);
+        const bool fillsPing = completed == StoredBuffer::Pong;
+        if (completed != StoredBuffer::None && currentBufferIsPing_ != fillsPing) {
+            currentBufferIsPing_ = fillsPing;
+            if (u.containsKey(kBufferIsPingKey))
+                u.noteRefusedValue(kBufferIsPingKey);
+        }
+    }
 
     // Statistics of 0 are those of archives that did not keep them.
     if (variance_ == 0.0f)
